Two problems in the LocalConfig tests hide a failed preparation step. In the full-file-system row of saveInChildProcess, a failure to create, write or chmod the tree is reported as a skipped test saying that mounting is not permitted, although only a refused mount deserves that. In fileModes, a failure while the existing file is set up leaves the whole test process with umask 022, so what runs later is affected. A skip should mean that the mount was refused, other preparation failures should fail the row, and the process's umask should be restored however fileModes ends.

Both problems have the same shape: a preparation step goes wrong, and the test does not say so honestly. In one case the failure is turned into a skip, and in the other it leaks into whatever the process does next. In both places the comment already describes the right behaviour, and the code next to it does something else.

I start with saveInChildProcess. SaveScene::prepare returns a bool, and the test looks at the obstacle when that bool is false. If the obstacle is FullFileSystem, the test calls QSKIP with "mounting a small tmpfs is not permitted here"; otherwise it calls QFAIL. The comment above that says that only the tmpfs mount may be refused and that any other preparation failure fails the test. That is not what the condition checks, because it knows which row is running but not which step failed.

The steps that can fail in that row are several. Before the mount, prepare checks that the temporary folder is valid, sets it to 0777 and creates the states folder. After the mount, it sets the mode of states, writes the old content and sets the file to 0666. Each of these returns the same false as a refused mount does.

Take the full-file-system row on a machine where the mount succeeds but writing the old file fails. Today prepare returns false, the obstacle is FullFileSystem, and the row is skipped with a message about mounting, which is simply untrue. A skip is easy to overlook, so the check that a full disk leaves the old file alone could stop running without anybody noticing. With the change, the same failure yields Preparation::Failed and the row fails with "preparing the folder tree failed". If the mount itself is refused, the result is Preparation::MountRefused and the row is skipped with the same text as today.

The cause is that a bool cannot carry the one distinction that the caller needs. I could add a public flag to SaveScene that prepare sets when the mount is refused, and keep the bool. That is smaller, but the reason would then live beside the result, and a caller could read one and forget the other. An enum with Ready, MountRefused and Failed puts the distinction into the return value itself, and the test reads naturally against it.

I also consider testing in the caller whether the process is root, and skipping only when it is not. That would be wrong in the other direction, since root inside a restricted container may well be refused a mount too. TmpfsMount is meant to be asked through isMounted(), with tests skipping when it says no, so the answer to that question is the right and sufficient ground for a skip.

The second half of prepare is a switch in which the obstacles return chains of bool expressions. Converting each of those returns to the enum would add noise without adding information, because none of them can mean a refused mount. I therefore let the switch become a private function, placeObstacle, that keeps returning bool, and prepare translates its answer once into Ready or Failed. The switch needs the states path, which is a local variable in prepare, so I pass it as a parameter.

That split affects the layout of the class. root(), savePath and realPath are public and currently come after the switch, while placeObstacle belongs in the private section. Moving those three declarations up, directly behind prepare, lets the private section begin before placeObstacle and continue into lock, so the class needs no second public section. savePath and realPath are still declared ahead of the private members, so the relative order of construction and destruction does not change.

Now fileModes. It sets the umask to 022 and stores the old mask in savedMask, and it calls ::umask(savedMask) after the save. Its comment claims that the mask is put back before the first check. For the rows with an existing file that is false: the QVERIFY around FileContent::write and setMode sits between the two umask calls, and a failing QVERIFY returns from the function straight away.

Suppose that the process starts with umask 0002 and that setMode fails in the row for an existing file with mode 0644. Today the function returns with the mask still at 022. The next row then stores 022 as its savedMask and faithfully restores 022, so the original 0002 is lost for the rest of the process. Child processes inherit the mask as well, so the writer program would probably run under it too. With the change, the mask is 0002 again as soon as the failing row returns.

The smallest repair would be to move the ::umask(022) call below the set-up block. It would work for the code as it stands, but it would depend on nobody placing another check between the two calls, which is exactly what makes the present comment wrong. A small scope class, UmaskScope, restores the mask in its destructor, so every return from the function is covered. It also makes the temporary variable written unnecessary, because the result of writeObject can be checked directly.

Keeping the mask at 022 for the whole of fileModes does not weaken what the test shows. The mode of an existing file is set through chmod, which ignores the umask, so 0644 and 0600 are exact as before. The save still runs under 022, which is what makes 0600 for a new file meaningful. The stat call and the comparison with expectedMode do not depend on the mask. I make UmaskScope non-copyable, because a copy would restore the mask a second time and possibly too late.

There are a few edges to watch. If the mount succeeds and a later step fails, the SaveScene object is still destroyed normally, because prepare only returns a value and the test then leaves through QVERIFY2. When the mount is refused, prepare returns before it assigns savePath and realPath, which is harmless because the test skips before it uses either. QSKIP in a data-driven test ends only the current row, so the remaining obstacles keep running as they do now.

I do not add a test for these helpers, since forcing chmod or a write to fail inside the preparation would need a hook that exists only for that purpose. What has to hold is that the existing rows of fileModes and saveInChildProcess pass with the same expectations, and that the full-file-system row is skipped only where mounting is refused. No check is dropped or loosened: the save result, the resulting mode and the readiness of the tree are all still asserted.

@@ -50,6 +50,25 @@
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
+
+// Sets the umask of the process for as long as the object lives. The destructor puts the old mask
+// back even when a failing check returns from the test early, so nothing that runs later meets a
+// mask it did not ask for.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask)
+        : previous(::umask(mask))
+    {
+    }
+    ~UmaskScope() { ::umask(previous); }
+
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    const mode_t previous;
+};
 
 // readlink adds no terminating zero, so only the returned length is copied; an error, such as a
 // path that is not a link, gives an empty array.
@@ -181,6 +200,15 @@
     FullFileSystem,
 };
 
+// How preparing a SaveScene ended. A refused mount is a limit of the machine and lets the test
+// skip; any other failed step is a fault that the test has to report.
+enum class Preparation
+{
+    Ready,
+    MountRefused,
+    Failed,
+};
+
 // A folder tree that the unprivileged writer may change everywhere except where the obstacle is,
 // so that a failing save can only be blamed on that obstacle.
 class SaveScene
@@ -197,20 +225,22 @@
         }
     }
 
-    bool prepare(Obstacle obstacle, const QByteArray &oldContent)
+    // Builds the tree with the old content in it and puts the obstacle in place. Only the tmpfs
+    // can give MountRefused; every other step that fails gives Failed, whatever the obstacle.
+    Preparation prepare(Obstacle obstacle, const QByteArray &oldContent)
     {
         const QString states = dir.filePath(QStringLiteral("states"));
         // 0777 on the root, and below on states, lets the writer create files, so only the chosen
         // obstacle can stop it.
         if (!dir.isValid() || !setMode(dir.path(), 0777) || !QDir().mkpath(states)) {
-            return false;
+            return Preparation::Failed;
         }
         if (obstacle == Obstacle::FullFileSystem) {
             // The 64 KiB tmpfs covers only states, so a large save runs out of room there while
             // the rest of the tree is unaffected.
             mount = std::make_unique<TmpfsMount>(states, 0, "size=64k,mode=0777");
             if (!mount->isMounted()) {
-                return false;
+                return Preparation::MountRefused;
             }
         }
         savePath = QDir(states).filePath(fileName);
@@ -219,9 +249,22 @@
         // changes it.
         if (!setMode(states, 0777) || !FileContent::write(savePath, oldContent)
             || !setMode(savePath, 0666)) {
-            return false;
-        }
-
+            return Preparation::Failed;
+        }
+        return placeObstacle(obstacle, states, oldContent) ? Preparation::Ready
+                                                           : Preparation::Failed;
+    }
+
+    QString root() const { return dir.path(); }
+    QString savePath;
+    // Where the document's bytes live: the link's target when the saved path is a link.
+    QString realPath;
+
+private:
+    // Changes the finished tree so that it carries the obstacle; returns false when a step fails.
+    // The tmpfs of FullFileSystem is mounted before this, because the old file has to lie on it.
+    bool placeObstacle(Obstacle obstacle, const QString &states, const QByteArray &oldContent)
+    {
         switch (obstacle) {
         case Obstacle::None:
         case Obstacle::FileSizeLimit:
@@ -257,12 +300,6 @@
         return false;
     }
 
-    QString root() const { return dir.path(); }
-    QString savePath;
-    // Where the document's bytes live: the link's target when the saved path is a link.
-    QString realPath;
-
-private:
     // Records the folder so the destructor can restore 0755 and let the tree be removed.
     bool lock(const QString &folder)
     {
@@ -369,18 +406,15 @@
     {
         QFETCH(int, existingMode);
         QFETCH(int, expectedMode);
-        // umask returns the old mask, which is put back before the first check, because a failing
-        // QVERIFY returns at once and would leave the mask changed.
-        const mode_t savedMask = ::umask(022);
+        // Holds for the whole test, and ends with it even when a failing QVERIFY returns at once.
+        // The chmod below ignores the mask, so an existing file gets exactly the mode of its row.
+        const UmaskScope usualMask(022);
         QTemporaryDir dir;
         const QString path = dir.filePath(fileName);
         if (existingMode >= 0) {
             QVERIFY(FileContent::write(path, "{}") && setMode(path, mode_t(existingMode)));
         }
-        const bool written
-            = LocalConfig(path, false, clock).writeObject(QJsonObject { { "a", 1 } });
-        ::umask(savedMask);
-        QVERIFY(written);
+        QVERIFY(LocalConfig(path, false, clock).writeObject(QJsonObject { { "a", 1 } }));
         struct stat info = {};
         QVERIFY(::stat(QFile::encodeName(path).constData(), &info) == 0);
         // Masking with 07777 keeps the permission and special bits and drops the file-type bits of
@@ -746,14 +780,13 @@
         const QJsonDocument newDocument = documentOfSize(newSize, "new");
 
         SaveScene scene;
-        if (!scene.prepare(obstacle, oldContent)) {
-            // Only the tmpfs mount may be refused here; any other preparation failure fails the
-            // test.
-            if (obstacle == Obstacle::FullFileSystem) {
-                QSKIP("mounting a small tmpfs is not permitted here");
-            }
-            QFAIL("preparing the folder tree failed");
-        }
+        const Preparation preparation = scene.prepare(obstacle, oldContent);
+        // Only the tmpfs mount may be refused here; any other preparation failure fails the test,
+        // in the row with the full file system too.
+        if (preparation == Preparation::MountRefused) {
+            QSKIP("mounting a small tmpfs is not permitted here");
+        }
+        QVERIFY2(preparation == Preparation::Ready, "preparing the folder tree failed");
         // Taken after preparation, so it holds the old content and each obstacle as the writer
         // meets them.
         const QMap<QString, QByteArray> before = snapshot(scene.root());
